Drawing calls on GraphicsContext accept NaN and infinite numbers and record them as they stand. One bad division in a view's layout then puts a command in the display list that has no meaning on a surface, and a NaN fill colour also spreads into later text. Any drawing call given a number that is not finite, whether a coordinate, size, factor, radius, font size or colour component, should be ignored as a whole and reported on stderr with the name of the call. The current fill colour should survive such a call. Calls with finite numbers must record exactly what they record today.

GraphicsContext turns each drawing call into a command and appends it to m_list. The functions that take numbers, such as translate, scale, fillRect and moveTo, build the command straight from their arguments and push it. None of them looks at the values, so a NaN or an infinity goes into the list like any other float. The fault usually lies in a caller's arithmetic, for example a ratio whose divisor is zero, but this is the last place where the drawing call is still known by name.

A non-finite number does harm in two ways. First, the list is replayed later by the display, and a translation by NaN leaves it no meaningful position for whatever follows. Secondly, the draw commands compare their floats component by component, and NaN is unequal to itself. A command that holds a NaN therefore differs from its own copy, so any code that compares two recordings to see whether a view has changed would find a difference every time.

The fill colour is the worst case, because setFillColor also stores the colour in m_fillColor, and drawText copies m_fillColor into its own command. One call with a NaN component is therefore recorded once by setFillColor and again by each drawText until another colour is set or restored. The caller of drawText has done nothing wrong, yet its command carries the bad value.

I want such a call to be ignored as a whole. Replacing the bad number with zero is the obvious alternative, but it invents geometry: a scale factor of zero would flatten everything drawn after it, and a coordinate of zero would put a shape in the corner as if somebody had asked for that. Clamping an infinity to the largest float is no better. Ignoring the call keeps the list limited to things that a caller really requested.

I also considered checking the finished list once, after drawing. That would need a visitor over all the command types, and by then m_fillColor would already have passed its bad value to the text commands. Checking on entry to the call avoids both problems, and the name of the call is at hand for the message.

The check itself is a small set of isFinite overloads for float, Point, Size, Rect and Color, each built from the simpler ones. Above them sits a variadic template, acceptNumbers, which takes the name of the call and any mixture of those values. It returns true when all of them are finite. Otherwise it prints one line to stderr and returns false, and the drawing function returns before it touches any state. Both helpers belong in the unnamed namespace beside contextStack, so the class declaration stays as it is. The only new include is <cmath>, for std::isfinite.

Take translate(NaN, 4) on an empty list. At present the list ends up with one command, Translate{NaN, 4}. With the check, the list stays empty and stderr gets "toolkit: translate with a non-finite number ignored". For translate(3, 4) the check passes, and the list receives Translate{3, 4} exactly as it does now.

Now take a context whose fill colour is black, a call to setFillColor(Color::white(NaN)), and then a drawText with a finite rectangle and font size. Today the list holds a SetFillColor and a DrawText, and both have NaN in red, green and blue. With the check, setFillColor returns before the assignment to m_fillColor, so the list holds only the DrawText, and its colour is black. The order matters here: the test has to come before the assignment, or the recorded colour and the stored colour would part ways.

drawText has one number outside its rectangle, the point size in font.size, so it passes both to the check. It does not need to test m_fillColor, because that member starts as black and setFillColor now lets only finite colours in. drawImage needs only its rectangle tested, since the image's own size is converted from integer pixel counts. drawStandard takes a rectangle as well and gets the same treatment, although it sits apart at the end of the file.

Paths need some thought, because a path is built from several calls. If moveTo, lineTo or addArcToPoint is ignored, the remaining segments are still recorded, and the filled shape lacks that point. Throwing away the whole path would require remembering a failure from beginPath to fillPath, and there is no member for that. The stderr line names the call that was ignored, so a misshapen path can be traced. For addArcToPoint, the corner, the direction point and the radius are all tested together, since an arc with any one of them missing cannot be drawn.

The check concerns finiteness and nothing else. Negative widths, zero factors, a negative radius and colour components outside the range from 0 to 1 are all finite and are recorded as before. Existing drawing code passes values such as halves of a width or a fixed corner radius, which are finite for any ordinary view, so its recordings do not change. A view that does produce a bad number prints a line on each such call, which I accept because it points at a real mistake in that view.

Callers keep the same signatures and still get no return value. What they can notice is a shorter list and the message, and only after passing a NaN or an infinity. The comment at the top of the file speaks of turning drawing calls into commands, so it should also state this exception.

Tests should pass a NaN and an infinity to each call that takes numbers and expect the list to stay as it was. For addArcToPoint and drawText it is worth trying the bad value in each argument separately, including the radius and the font size. Another test should set red, then a NaN colour, and expect fillColor() and the next DrawText to be red. A final one should record negative and zero values and expect them unaltered, so that the check does not grow stricter by accident.

@@ -3,11 +3,15 @@
  * here. Two pieces of state stay on this side: the fill colour with its saved copies, and one
  * process-wide stack of contexts whose last entry is the current one. Callers pair push with pop,
  * and saveState with restoreState.
+ *
+ * A drawing call that is given a NaN or an infinity is ignored as a whole: it is reported on
+ * stderr and leaves both the list and the fill colour as they were.
  */
 #include "Platform/Toolkit/GraphicsContext.h"
 
 #include "Platform/Toolkit/Image.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,44 @@
     // Holds plain pointers and owns nothing, so a pushed context must live until its pop.
     static std::vector<GraphicsContext*> stack;
     return stack;
+}
+
+// Whether every number in a value is finite. The overloads cover what drawing calls are given.
+bool isFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool isFinite(Point point)
+{
+    return isFinite(point.x) && isFinite(point.y);
+}
+
+bool isFinite(Size size)
+{
+    return isFinite(size.width) && isFinite(size.height);
+}
+
+bool isFinite(Rect rect)
+{
+    return isFinite(rect.origin) && isFinite(rect.size);
+}
+
+bool isFinite(Color color)
+{
+    return isFinite(color.red) && isFinite(color.green) && isFinite(color.blue) && isFinite(color.alpha);
+}
+
+// Decides whether `call` may be recorded with these values, and reports it when it may not. A NaN
+// or an infinity means nothing on a surface, and a command holding a NaN is unequal even to its
+// own copy. The call is dropped, not repaired, since any replacement would be invented geometry.
+template <class... Values>
+bool acceptNumbers(const char* call, Values... values)
+{
+    if ((isFinite(values) && ...))
+        return true;
+    std::fprintf(stderr, "toolkit: %s with a non-finite number ignored\n", call);
+    return false;
 }
 } // namespace
 
@@ -63,22 +105,31 @@
 
 void GraphicsContext::translate(float dx, float dy)
 {
+    if (!acceptNumbers("translate", dx, dy))
+        return;
     m_list.push_back(draw::Translate{dx, dy});
 }
 
 void GraphicsContext::scale(float sx, float sy)
 {
+    if (!acceptNumbers("scale", sx, sy))
+        return;
     m_list.push_back(draw::Scale{sx, sy});
 }
 
 void GraphicsContext::setFillColor(Color color)
 {
+    // Checked before the assignment, as drawText would copy a bad colour into later commands.
+    if (!acceptNumbers("setFillColor", color))
+        return;
     m_fillColor = color;
     m_list.push_back(draw::SetFillColor{color});
 }
 
 void GraphicsContext::fillRect(Rect rect)
 {
+    if (!acceptNumbers("fillRect", rect))
+        return;
     m_list.push_back(draw::FillRect{rect});
 }
 
@@ -89,16 +140,23 @@
 
 void GraphicsContext::moveTo(Point point)
 {
+    // In a path only the bad segment is dropped; the segments around it are still recorded.
+    if (!acceptNumbers("moveTo", point))
+        return;
     m_list.push_back(draw::MoveTo{point});
 }
 
 void GraphicsContext::lineTo(Point point)
 {
+    if (!acceptNumbers("lineTo", point))
+        return;
     m_list.push_back(draw::LineTo{point});
 }
 
 void GraphicsContext::addArcToPoint(Point corner, Point towards, float radius)
 {
+    if (!acceptNumbers("addArcToPoint", corner, towards, radius))
+        return;
     m_list.push_back(draw::ArcToPoint{corner, towards, radius});
 }
 
@@ -114,12 +172,18 @@
 
 void GraphicsContext::drawImage(const Image& image, Rect rect)
 {
+    // The image's own size comes from whole pixel counts, so only the rectangle can be bad.
+    if (!acceptNumbers("drawImage", rect))
+        return;
     m_list.push_back(draw::DrawImage{image.path(), image.size(), rect});
 }
 
 void GraphicsContext::drawText(std::string_view text, Rect rect, const Font& font, LineBreakMode lineBreak,
                                TextAlignment alignment)
 {
+    // The fill colour needs no check here, since setFillColor lets only finite colours in.
+    if (!acceptNumbers("drawText", rect, font.size))
+        return;
     // The characters are copied, as the caller's buffer may be gone when the list is read. The
     // command also carries its own colour, whereas FillRect records only a rectangle.
     m_list.push_back(draw::DrawText{std::string(text), rect, font, lineBreak, alignment, m_fillColor});
@@ -131,6 +195,8 @@
 
 void GraphicsContext::drawStandard(std::string_view element, Rect rect)
 {
+    if (!acceptNumbers("drawStandard", rect))
+        return;
     m_list.push_back(draw::DrawStandard{std::string(element), rect});
 }
 
